The container fuzz target can feed raw files and sealed plaintexts, but its success branch wants a signature that OpenSSL accepts, and mutating bytes practically never produces one. Whatever the loader does after the signature check is therefore hardly exercised. Add a way for the first input byte to ask for a sealed container that is validly signed, with the header fields and the private-key text still under the fuzzer's control. When such a container loads, the public handle must be the key that signed it. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes one byte, keeps its lowest bit as `sealed`, and treats up to 16384 following bytes as the body. With the bit clear, the body is a raw file. With it set, the body is a plaintext sealed under the container key, so mutations get past decryption and reach the parser. That is as far as they realistically get.

The limit is the signature. When a sealed input loads, the target demands `LengthsFit(plain) && SignatureChecksOut(plain)`, and the second condition is an RSA verification over everything before the last field. A mutator cannot stumble on a valid RSA signature. A valid container used as a seed does not help much either, because changing any signed byte invalidates the signature again. The success branch therefore sees at best unmodified seeds.

The remedy is to let the harness sign what the fuzzer supplies. The key that signs can be any RSA key, because `SignatureChecksOut` takes the public key from the plaintext itself. I make a 2048-bit key once per process with `GenerateRsa`, which gives the 256-byte signature this layout uses. `PemOf` and `RsaSha256Sign` already exist in the test support code, so the signature comes from OpenSSL and not from the library under test.

I considered embedding a fixed PEM key, which would make every run byte-for-byte identical. A generated key keeps private-key text out of the source. The cost is that replaying a saved input produces a container with different key and signature bytes. The fuzzed header and the fuzzed private text are the same on replay, so a finding that depends on them should still reproduce. One that depends on the generated key itself might not.

For the layout, the first 390 bytes of the body become the header, zero-filled when the body is shorter. The two lengths at offsets 126 and 130 are overwritten with the real text sizes, because otherwise nearly every input would be refused before the signature matters. The public PEM follows, then the private text, then the signature over all of it. If the body has bytes left after the header, they are the private text. If not, the signing key's own private PEM is used, so short inputs give a matching pair and longer ones give arbitrary text to the private-key reader.

The selector needs care because saved inputs start with this byte. I use the new mode only when both low bits are set, so 0 and 1 mean what they mean today, and so does 2, which stays a raw file. A first byte of 3, or any other value with both low bits set, currently means plain sealed and changes meaning. That is acceptable for a fuzz input, and the same body remains reachable with a first byte of 1.

Take the byte 3 followed by 390 zero bytes. Today the plaintext is exactly those 390 zeros, and `LengthsFit` returns false at its first test because the size is not above 390. With the new mode the same input becomes a zero header with both lengths filled in, the public PEM, the matching private PEM and 256 signature bytes. Both `LengthsFit` and `SignatureChecksOut` then hold. With the byte 1 in front, the plaintext is still the 390 zeros.

Now take the byte 3 followed by 400 bytes of the letter x. Today both length fields read as 0x78787878, about two thousand million, which cannot fit into 400 bytes. In the signed mode bytes 126 to 133 are replaced, the other header bytes stay x, and the last ten x characters become the private text, with a stored length of 10. The loader then meets a correctly signed container whose private key is unreadable, a case that mutation alone would hardly ever present.

Two checks come with the mode. Right after building the plaintext I assert that it fits and that its signature verifies, so a mistake in the builder shows up as a harness failure and not as a silently useless mode. After a successful load I compare the modulus of `GetPubKey()` with that of the signing key through `RSA_get0_key`. The existing check asks only that the handle is not null, which a handle to the wrong key would also satisfy.

I do not assert that every signed container loads. The loader may have other grounds for refusing arbitrary header fields, and that still has to be checked before such a demand is safe. I also do not require a private handle after success, since the private text may be garbage. The existing rules for results 0 and -1 apply to the new inputs unchanged. A corpus seed with first byte 3 and a short body would pin down the matching-key case, and one with a few bytes past the header would pin down the other.

@@ -1,5 +1,7 @@
-// CX509::InitX509Info on arbitrary files, and on arbitrary plaintexts sealed
-// under the container key so that the parser past decryption is reached.
+// CX509::InitX509Info on arbitrary files, on arbitrary plaintexts sealed
+// under the container key so that the parser past decryption is reached, and
+// on sealed plaintexts signed with a key made here so that the code past the
+// signature check is reached.
 // The first input byte picks which. A load that succeeds must carry a
 // signature that OpenSSL accepts; a failed load never touches the private
 // key; copies of the object share its handles and release only their own.
@@ -7,6 +9,7 @@
 
 #include <vemo_encrypt.h>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -35,6 +38,10 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+void PutLe32(unsigned char* p, size_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Whether the block's two lengths, the texts and the signature fit the
 // plaintext.
 bool LengthsFit(const vemo_fuzz::Bytes& plain) {
@@ -52,6 +59,42 @@
   return vemo_testing::RsaSha256VerifyPem(pub, plain.data() + signed_len, 256, plain.data(), signed_len) == 1;
 }
 
+// The key that signs the containers built here, made once per process.
+EVP_PKEY* SigningKey() {
+  static const vemo::EvpPkeyPtr key = vemo_testing::GenerateRsa(2048);
+  VEMO_FUZZ_CHECK(key != nullptr);
+  return key.get();
+}
+
+// A plaintext with a valid signature: the first 390 bytes of body (zero-filled
+// when it is shorter) with the two lengths put right, the signing key's public
+// text, a private text and the signature. The private text is what remains of
+// body, or the signing key's own when nothing does.
+vemo_fuzz::Bytes SignedPlaintext(const vemo_fuzz::Bytes& body) {
+  static const std::string pub = vemo_testing::PemOf(SigningKey(), false);
+  static const std::string own_pri = vemo_testing::PemOf(SigningKey(), true);
+  VEMO_FUZZ_CHECK(!pub.empty() && !own_pri.empty());
+  vemo_fuzz::Input in(body.data(), body.size());
+  vemo_fuzz::Bytes plain = in.Fixed(390);
+  const std::string rest = vemo_fuzz::AsString(in.Rest());
+  const std::string& pri = rest.empty() ? own_pri : rest;
+  PutLe32(plain.data() + 126, pub.size());
+  PutLe32(plain.data() + 130, pri.size());
+  plain.insert(plain.end(), pub.begin(), pub.end());
+  plain.insert(plain.end(), pri.begin(), pri.end());
+  const vemo_fuzz::Bytes sig = vemo_testing::RsaSha256Sign(SigningKey(), plain);
+  VEMO_FUZZ_CHECK(sig.size() == 256);
+  plain.insert(plain.end(), sig.begin(), sig.end());
+  return plain;
+}
+
+bool SameModulus(const RSA* a, const RSA* b) {
+  const BIGNUM *na = nullptr, *nb = nullptr;
+  RSA_get0_key(a, &na, nullptr, nullptr);
+  RSA_get0_key(b, &nb, nullptr, nullptr);
+  return BN_cmp(na, nb) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,8 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_path.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   vemo_fuzz::Input in(data, size);
-  const bool sealed = in.Byte() & 1;
-  const vemo_fuzz::Bytes body = in.Take(16384);
+  const uint8_t mode = in.Byte();
+  const bool sealed = mode & 1;
+  const bool with_signature = (mode & 3) == 3;  // sealed as well
+  vemo_fuzz::Bytes body = in.Take(16384);
+  if (with_signature) {
+    body = SignedPlaintext(body);
+    VEMO_FUZZ_CHECK(LengthsFit(body) && SignatureChecksOut(body));
+  }
 
   vemo_fuzz::Bytes plain;  // what decryption gives, when it succeeds
   if (sealed) {
@@ -90,6 +139,10 @@
     std::memcpy(&lpub, reinterpret_cast<const unsigned char*>(&info) + 126, 4);
     VEMO_FUZZ_CHECK(obj.GetPubKeyStr().size() == static_cast<size_t>(lpub));
     if (sealed) VEMO_FUZZ_CHECK(LengthsFit(plain) && SignatureChecksOut(plain));
+    // The public handle is the key that signed the container.
+    if (with_signature) {
+      VEMO_FUZZ_CHECK(SameModulus(static_cast<const RSA*>(obj.GetPubKey()), EVP_PKEY_get0_RSA(SigningKey())));
+    }
   } else {
     // The private key is taken only from a container that checked out.
     VEMO_FUZZ_CHECK(obj.GetPriKey() == nullptr && obj.GetPriKeyStr().empty());
